The EDID parser tests should also cover the raw accessors and the byte and letter order of the decoded fields. At present these tests never call `bytes()` or `productCodeValue()`, and the serial cases read the same in any byte order. Please check that the parser keeps its own copy of the input, with the base block available separately, and that the numeric product code and the serial number are read low byte first. Also pin the order and limits of the manufacturer letters, and show that unrelated bits of byte 20 do not affect colour depth or connection type. A misplaced shift or mask should then fail here.

The construction test ends by comparing `parser->data()` with the buffer that was passed in. That pins the full copy, but it says nothing about `bytes()`, the fixed array of 128 bytes that the header declares beside `data()`. The two are separate members, so one can be right while the other is shifted, truncated or left at zero. `productCodeValue()` is in the same position: the header promises bytes 10 and 11 as a little-endian number, while the rule here adapts `productCode()`, which returns the text form.

The table has a related weakness. Several inputs are so uniform that a wrong decoder still gives the expected text. `SerialMaximum` sets bytes 12 to 15 to 0xFF and expects "4294967295", which is the result for any order of those four bytes. `SerialZeroIsAbsent` covers a number that is zero in total. Neither case shows which byte is the lowest.

For the serial number I want four different bytes. With 0x04, 0x03, 0x02 and 0x01 in bytes 12 to 15, the low-byte-first reading is 0x01020304, which prints as 16909060. A decoder that reads the same bytes high byte first would print 67305985, so the mistake shows at once. The base block from `edid` carries serial 1 with only byte 12 set, which agrees with the low-byte-first reading. The comment above `serial` should state that order too, because it currently says that the bytes form an unsigned 32-bit number but not which byte is the lowest.

A second serial input sets byte 12 to 0 and byte 15 to 0x80. The expected text is "2147483648". It fails if absence is decided from the low byte alone, and it also fails if the number passes through a signed 32-bit type, which would print a minus sign. One input therefore covers both the zero check and the signedness.

The manufacturer code packs three five-bit letters into bytes 8 and 9. The base block spells APP, so its second and third letters are equal and swapping them changes nothing. Bytes 0x04 and 0x5A hold the letter values 1, 2 and 26, which give "ABZ"; a swap would give "AZB". That one input fixes the order of all three letters.

The range limits deserve the same care, because each letter has its own shift and mask. The two cases next to this point reject a first letter of 27 and a third letter of 0. I add a zero in the first letter, a zero and a 27 in the second, and a 27 in the third. Byte 8 as 0x07 with byte 9 as 0x70, for example, gives 1, 27 and 16, so only the second letter is invalid and only its check can produce `std::nullopt`.

For the numeric product code I reuse the table instead of writing another test body. `productCodeValue()` returns a `std::uint16_t`, so its `Rule` converts the number with `std::to_string` and wraps the text in an optional. The alternative is to make `RuleCase` generic over its result type, but that would complicate the table for the sake of one accessor. Decimal text is also easy to tell apart from the hexadecimal text of `productCode`.

The inputs for that accessor are 0xAB in the low byte alone, 0xAB in the high byte alone, both bytes at 0xFF, and both at zero. They give "171", "43776", "65535" and "0". The zero case is worth having because this accessor has no absent state: its return type is a plain number. I leave a zero code out for `productCode`, since its optional return type raises the question of what zero should mean, and that would need checking first. For the text form I add only the high-byte input, which gives "0xAB00" and mirrors the existing "0x00AB".

The construction checks need input whose bytes can be told apart. A buffer that is mostly zeros would match a wrong copy in most positions. A small local helper, `countedEdid`, starts from `edid` and writes each offset modulo 256 from byte 8 onwards, leaving the header bytes alone so that `make` still accepts the buffer. Through byte 127 every written value is distinct, so a copy that starts one byte late differs almost everywhere. With 300 bytes, `bytes()` must equal the 128-byte buffer while `data()` must equal all 300.

Ownership needs its own test because `make` takes a `std::span`, which does not own its memory. The members are an array and a vector, so the parser should be independent of the caller's buffer once it is built. The test overwrites the source with 0xEE after construction and compares both accessors with the earlier contents. A mutable source is needed for this, plus an untouched original to compare with.

Byte 20 feeds both the colour depth and the connection type, so the extra inputs isolate its bits. The neighbouring depth inputs 0xD0, 0xE0 and 0xF0 all have a clear low nibble; 0xAF sets that nibble and must still give "8 bits per color". An analog 0x7F sets every bit except bit 7 and must still give "Analog (no color depth info)". For the connection fallback, 0x80 must give "Digital" and 0x7F must give "Analog" under a first-extension tag of 0x70. The existing analog input 0x0F leaves bits 4 to 6 clear, so a mask that is too wide could pass it.

The existing expectations stay as they are, and the new table entries run through the same `EdidRules` test. The opening comment needs to mention the base block copy, and the helper calls for `<cstddef>` and `<cstdint>`. I expect the parser to satisfy all of these cases already, since they follow from the header and from the rules written above each accessor. If one does fail, the parser should be examined before the expected value is changed.

@@ -1,13 +1,16 @@
 /*
  * Checks EDIDParser on buffers built in code. Construction needs at least a 128-byte base block
- * whose checked header bytes match, and it keeps the whole buffer. A parameterised table runs one
- * decoding rule per case and compares the optional text it returns. Each Rule adapts one parser
+ * whose checked header bytes match, and it keeps its own copy of the whole buffer and of the base
+ * block. A parameterised table runs one decoding rule per case and compares the optional text it
+ * returns, with inputs chosen to expose a wrong byte order or mask. Each Rule adapts one parser
  * accessor to a shared function-pointer type, so every case can use the same test.
  */
 #include "edid/edid_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "edid_builders.hpp"
@@ -39,6 +42,48 @@
   EXPECT_EQ(parser->data(), longer);
 }
 
+// A valid EDID whose bytes from 8 on hold their own offset modulo 256, so a shifted or truncated
+// copy does not compare equal.
+Bytes countedEdid(std::size_t size) {
+  Bytes bytes = edid(size);
+  for (std::size_t offset = 8; offset < bytes.size(); ++offset) {
+    bytes[offset] = static_cast<std::uint8_t>(offset % 256);
+  }
+  return bytes;
+}
+
+// The base block array as a vector, to compare it with built buffers.
+Bytes baseBlockOf(const EDIDParser& parser) {
+  return Bytes(parser.bytes().begin(), parser.bytes().end());
+}
+
+TEST(EdidConstruction, BytesHoldTheBaseBlockAlone) {
+  const Bytes base = countedEdid(128);
+  const auto exact = EDIDParser::make(base);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(baseBlockOf(*exact), base);
+  EXPECT_EQ(exact->data(), base);
+
+  // Extension bytes reach data() but leave the base block as it was.
+  const Bytes longer = countedEdid(300);
+  const auto extended = EDIDParser::make(longer);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(baseBlockOf(*extended), base);
+  EXPECT_EQ(extended->data(), longer);
+}
+
+TEST(EdidConstruction, KeepsItsOwnCopyOfTheBuffer) {
+  const Bytes original = countedEdid(256);
+  Bytes source = original;
+  const auto parser = EDIDParser::make(source);
+  ASSERT_TRUE(parser.has_value());
+
+  // make takes a span, so the caller may reuse its buffer afterwards.
+  source.assign(source.size(), 0xEE);
+  EXPECT_EQ(parser->data(), original);
+  EXPECT_EQ(baseBlockOf(*parser), countedEdid(128));
+}
+
 using Rule = std::optional<std::string> (*)(const EDIDParser&);
 
 struct RuleCase {
@@ -62,8 +107,12 @@
 // Byte 10 is the low byte, and the code prints as four uppercase hex digits: 0xAB then 0 gives
 // 0x00AB.
 const Rule productCode = [](const EDIDParser& p) { return p.productCode(); };
-// Bytes 12 to 15 form an unsigned 32-bit number; zero means absent, and all 0xFF prints
-// 4294967295.
+// Wrapped because productCodeValue returns the number itself; it is compared as decimal text.
+const Rule productCodeValue = [](const EDIDParser& p) {
+  return std::optional<std::string>(std::to_string(p.productCodeValue()));
+};
+// Bytes 12 to 15 form an unsigned 32-bit number, low byte first; zero means absent, and all 0xFF
+// prints 4294967295.
 const Rule serial = [](const EDIDParser& p) { return p.serialNumber(); };
 // The year is 1990 plus byte 17, so 255 gives 2245; a week byte of 0 or 255 prints only the year.
 const Rule date = [](const EDIDParser& p) { return p.manufactureDate(); };
@@ -89,7 +138,21 @@
         // 27 in the first letter, 0 in the third.
         RuleCase{"ManufacturerFirstLetterOutOfRange", edid(128, {{8, 0x6C}, {9, 0x21}}), manufacturer, std::nullopt},
         RuleCase{"ManufacturerThirdLetterZero", edid(128, {{8, 0x06}, {9, 0x20}}), manufacturer, std::nullopt},
+        // Letters 1, 2 and 26 differ, so their order shows; then one bad letter at a time.
+        RuleCase{"ManufacturerThreeLetters", edid(128, {{8, 0x04}, {9, 0x5A}}), manufacturer, "ABZ"},
+        RuleCase{"ManufacturerFirstLetterZero", edid(128, {{8, 0x02}}), manufacturer, std::nullopt},
+        RuleCase{"ManufacturerSecondLetterZero", edid(128, {{8, 0x04}}), manufacturer, std::nullopt},
+        RuleCase{"ManufacturerSecondLetterOutOfRange", edid(128, {{8, 0x07}, {9, 0x70}}), manufacturer, std::nullopt},
+        RuleCase{"ManufacturerThirdLetterOutOfRange", edid(128, {{9, 0x1B}}), manufacturer, std::nullopt},
         RuleCase{"ProductCodePadded", edid(128, {{10, 0xAB}, {11, 0}}), productCode, "0x00AB"},
+        RuleCase{"ProductCodeHighByteOnly", edid(128, {{10, 0}, {11, 0xAB}}), productCode, "0xAB00"},
+        RuleCase{"ProductCodeValueLowByteOnly", edid(128, {{10, 0xAB}, {11, 0}}), productCodeValue, "171"},
+        RuleCase{"ProductCodeValueHighByteOnly", edid(128, {{10, 0}, {11, 0xAB}}), productCodeValue, "43776"},
+        RuleCase{"ProductCodeValueMaximum", edid(128, {{10, 0xFF}, {11, 0xFF}}), productCodeValue, "65535"},
+        RuleCase{"ProductCodeValueZero", edid(128, {{10, 0}, {11, 0}}), productCodeValue, "0"},
+        // 0x01020304, then the top bit alone.
+        RuleCase{"SerialLowByteFirst", edid(128, {{12, 4}, {13, 3}, {14, 2}, {15, 1}}), serial, "16909060"},
+        RuleCase{"SerialTopBitOnly", edid(128, {{12, 0}, {15, 0x80}}), serial, "2147483648"},
         RuleCase{"SerialZeroIsAbsent", edid(128, {{12, 0}}), serial, std::nullopt},
         RuleCase{"SerialMaximum", edid(128, {{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}), serial, "4294967295"},
         RuleCase{"DateWeekZero", edid(128, {{16, 0}}), date, "Year 2010"},
@@ -104,7 +167,12 @@
         RuleCase{"DepthCode5", edid(128, {{20, 0xD0}}), depth, "14 bits per color"},
         RuleCase{"DepthCode6", edid(128, {{20, 0xE0}}), depth, "16 bits per color"},
         RuleCase{"DepthCode7", edid(128, {{20, 0xF0}}), depth, "Reserved"},
+        RuleCase{"DepthIgnoresLowNibble", edid(128, {{20, 0xAF}}), depth, "8 bits per color"},
+        RuleCase{"DepthAnalogAllOtherBits", edid(128, {{20, 0x7F}}), depth, "Analog (no color depth info)"},
         RuleCase{"ConnectionBaseBlockOnly", edid(128), connection, std::nullopt},
+        // Bit 7 of byte 20 alone decides the fallback.
+        RuleCase{"ConnectionDigitalBitOnly", edid(256, {{128, 0x70}, {20, 0x80}}), connection, "Digital"},
+        RuleCase{"ConnectionAnalogAllOtherBits", edid(256, {{128, 0x70}, {20, 0x7F}}), connection, "Analog"},
         RuleCase{"ConnectionOtherTagDigital", edid(256, {{128, 0x70}}), connection, "Digital"},
         RuleCase{"ConnectionOtherTagAnalog", edid(256, {{128, 0x70}, {20, 0x0F}}), connection, "Analog"},
         // Only the first extension block is looked at.
